The pixel-map text output of pcx_tool's load and convert commands can be cut short, for example by a full disk, and the tool still exits with 0. A failed write should give a non-zero exit status, and stderr should name the output file when it cannot be opened or written, so a checker does not blame the codec.

Dump writes the text that gets compared from the Linux side, but it ignores every sign that the text did not reach the file. The results of fprintf and fclose are discarded, and both the "fail" branch and the normal path return 0. A truncated file therefore looks like a successful run, and the missing rows look like a decoding fault. When fopen fails, Dump does return 2, but it prints nothing about which file was the problem.

I check once, at closing time, instead of testing each fprintf in the map and row loops. The stream's error indicator stays set after a failed write, so one ferror call covers all the earlier output. The fclose result is needed as well, because a short text may sit in the stdio buffer until then and only fail when it is flushed. ferror has to be read before fclose, since the stream is gone afterwards. Both paths need the same steps, so a small helper, CloseText, does them and returns the status.

A failed write returns 2, the value Dump already uses when the output cannot be opened, and the message tells the two cases apart. I leave strerror out: by closing time errno may no longer belong to the write that failed. On the normal path pmap_Close still runs before the return, whatever the status. The text format does not change, and a map that is null still gives "fail" with status 0 when that word is written properly.

Take a null map with /dev/full as the output. "fail\n" fits in the buffer, fprintf succeeds, fclose fails, and Dump returns 0 today. With the check it prints "pcx_tool: cannot write /dev/full" and returns 2. For an output path in a missing directory the status stays 2, but stderr now carries "pcx_tool: cannot open" and the path. A test should pin down both cases, plus a map large enough to overflow the buffer during the row loop.

@@ -31,14 +31,26 @@
     memcpy(pmap_Row(pm, (int)y) + x * bytes, &v, (size_t)bytes);
 }
 
+// Closes the text output; 0, or 2 with a message when some of the text did not reach the file.
+int CloseText(FILE* f, const char* out)
+{
+    bool failed = ferror(f) != 0;
+    if (fclose(f) != 0) failed = true;
+    if (!failed) return 0;
+    fprintf(stderr, "pcx_tool: cannot write %s\n", out);
+    return 2;
+}
+
 int Dump(pmap_struct* pm, const char* out)
 {
     FILE* f = fopen(out, "w");
-    if (!f) return 2;
+    if (!f) {
+        fprintf(stderr, "pcx_tool: cannot open %s\n", out);
+        return 2;
+    }
     if (!pm) {
         fprintf(f, "fail\n");
-        fclose(f);
-        return 0;
+        return CloseText(f, out);
     }
     fprintf(f, "ok %u %u %d\nmap", pm->width, pm->height, pmap_Bits(pm));
     if (pm->colormap) {
@@ -55,9 +67,9 @@
         for (unsigned x = 0; x < pm->width; x++) fprintf(f, "%s%x", x ? " " : "", Get(pm, x, y));
         fprintf(f, "\n");
     }
-    fclose(f);
+    int status = CloseText(f, out);
     pmap_Close(pm);
-    return 0;
+    return status;
 }
 
 int Load(const char* in, unsigned bits, int is565, const char* out)
